The cell record test compares the raw fields of a cell but neither the width computed from its margins nor the border width of each side. Check both, including records cut short and both border encodings, because a wrong value there would distort rendered tables.

FieldsReadTheSameWholeOrCutShort compares c.left, c.right and c.border with values taken from the raw bytes, and it stops at the fields themselves. CellFields also has two functions that compute from those fields: Width() subtracts the left margin from the right one and never goes below 0, and Side() picks one border width out of Border or v42Border. A mistake in either would leave the field comparisons in this test passing.

The width belongs in the existing loop, because the loop already runs through the shortened lengths. A field that does not lie wholly inside the record reads as 0, so a record that ends after LeftMargin but inside RightMargin gives a positive left margin and a right margin of 0. The plain difference is then negative, and the width has to be 0. I build the expected value from word() on the two offsets and not from c.left and c.right, so that it rests on the bytes and not on the fields under test.

The border sides need a test of their own. The byte pattern in the loop gives Flags one fixed value, so whole records there can exercise only one of the two encodings. Setting the CellFields members directly lets me switch CDTABLECELL_V42BORDER on and off over the same two border values. Going through the markup instead would mix the side order with the way the renderer writes borders, and a failure would be harder to place.

The values should make mix-ups visible. With border at 0xE4, the sides left, right, top and bottom are 0, 1, 2 and 3. With the flag set and v42 at 0xF765, they are 5, 6, 7 and 15, which includes the largest width that 4 bits hold. The two sets share no number, so a swapped side, a wrong shift or the wrong field each gives a mismatch, and the side index in the message tells which one failed.

@@ -608,6 +608,9 @@
         EXPECT_EQ(c.column, byte(offsetof(CDTABLECELL, Column)));
         EXPECT_EQ(c.left, word(offsetof(CDTABLECELL, LeftMargin)));
         EXPECT_EQ(c.right, word(offsetof(CDTABLECELL, RightMargin)));
+        // A right margin that is cut off reads as 0 and must not give a negative width.
+        EXPECT_EQ(c.Width(), std::max(0, word(offsetof(CDTABLECELL, RightMargin)) -
+                                             word(offsetof(CDTABLECELL, LeftMargin))));
         EXPECT_EQ(c.fractional, word(offsetof(CDTABLECELL, FractionalWidth)));
         EXPECT_EQ(c.border, byte(offsetof(CDTABLECELL, Border)));
         EXPECT_EQ(c.flags, byte(offsetof(CDTABLECELL, Flags)));
@@ -615,6 +618,22 @@
         EXPECT_EQ(c.row_span, byte(offsetof(CDTABLECELL, RowSpan)));
         EXPECT_EQ(c.column_span, byte(offsetof(CDTABLECELL, ColumnSpan)));
         EXPECT_EQ(c.background, word(offsetof(CDTABLECELL, BackgroundColor)));
+    }
+}
+
+// A cell's border widths stand in Border with 2 bits a side or, with the flag, in v42Border with
+// 4 bits a side: left, right, top and bottom from the lowest bits up.
+TEST(TableCells, BorderSidesComeFromTheFieldInForce) {
+    tables::CellFields c;
+    // No width occurs twice, so a swapped side or the wrong field gives a wrong number.
+    c.border = 0xE4;
+    c.v42 = 0xF765;
+    const int narrow[] = {0, 1, 2, 3}, wide[] = {5, 6, 7, 15};
+    for (int side = 0; side < 4; ++side) {
+        c.flags = 0;
+        EXPECT_EQ(c.Side(side), narrow[side]) << side;
+        c.flags = CDTABLECELL_V42BORDER;
+        EXPECT_EQ(c.Side(side), wide[side]) << side;
     }
 }
 
